When the tray reports an icon rectangle that lies outside every connected screen, for example after a monitor is unplugged, clicking the icon still anchors the rate menu there. It should open at the pointer instead, as it does for empty rectangles, so the menu appears where the user clicked.

On a Trigger activation, `Tray::activated` reads `icon_->geometry()` and decides between that rectangle and a 1 by 1 rectangle at `QCursor::pos()`. The only test is `area.isValid() && !area.isEmpty()`, which looks at the size of the rectangle and not at its position. A tray that keeps a stale position, or parks a collapsed icon somewhere off the desktop, therefore passes the test. `RateMenuWindow::popUp` is meant to keep the window inside the screen, but an anchor that belongs to no screen gives it nothing sensible to work from, so the menu probably ends up far from the click.

Take a single 1920 by 1080 screen at the origin. A reported rectangle at (2400, 1050) of size 24 by 24 is valid and not empty, so today it goes straight to `openMenu`. With the new condition it overlaps no screen, and the pointer rectangle is used instead. A rectangle at (1800, 1056) of the same size overlaps the screen and is still passed on unchanged.

I compare against `QScreen::geometry()` and not `availableGeometry()`, because a tray icon normally sits in a panel, and the available area leaves panels out; that choice would reject perfectly good icons. I also ask for any overlap instead of calling `QGuiApplication::screenAt` on the centre, so that an icon partly cut off by a screen edge keeps its own anchor. The size checks stay in front, since `QRect::intersects` alone is not a reliable test for degenerate rectangles. The decision belongs in `activated` and not in `openMenu`, because `openMenu` accepts an anchor its caller picked deliberately.

If Qt reports no screens at all, the pointer is used, which is a reasonable last resort. The `QScreen` header has to be included, because the check calls a member of that class. A test should pin down an off-screen rectangle, a partly visible one and one inside a panel, though the rectangle comes from the platform's tray, so this probably needs a manual check on a real desktop.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "NativeWidgetsUI/Kit/Palette.h"
@@ -84,13 +85,27 @@
     window_->popUp(anchor);
 }
 
+namespace {
+
+// Whether `area` overlaps a connected screen. The whole screen counts, not just its available
+// part: tray icons sit in the panels that the available part leaves out.
+bool onAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(area)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Tray::activated(int reason) {
     // Other reasons, such as a context-menu request or a double-click, are ignored here.
     if (reason != QSystemTrayIcon::Trigger) return;
     const QRect area = icon_->geometry();
-    // Trays that report an invalid or empty rectangle get a 1 by 1 rectangle at the pointer
-    // instead.
-    openMenu(area.isValid() && !area.isEmpty() ? area : QRect(QCursor::pos(), QSize(1, 1)));
+    // Trays that report an invalid or empty rectangle, or one outside every screen (a stale
+    // position after a monitor is unplugged), get a 1 by 1 rectangle at the pointer instead.
+    const bool usable = area.isValid() && !area.isEmpty() && onAnyScreen(area);
+    openMenu(usable ? area : QRect(QCursor::pos(), QSize(1, 1)));
 }
 
 }  // namespace qv
